Files ending in aac, flac, m4a, mov, oga, ogv, opus or vtt are served as application/octet-stream unless the user supplies a type override, although mp3, mp4 and ogg are recognised. Recognise these eight audio, video and caption extensions out of the box, so that a site with media gets usable types by default. A built-in extension list that the lookup cannot search correctly should fail the build.

The `types` table already covers part of the media field: it has `mp3`, `mp4` and `ogg`, but none of their close relatives. An extension outside the table gets application/octet-stream, which tells a browser nothing about the content. The generator does accept overrides through `--type`, so there is a way around this, but a user should not need it for formats as common as FLAC audio or WebVTT captions.

I extend the table and keep its rule of using IANA's names. That gives audio/aac, audio/flac, video/quicktime for `mov` and text/vtt. `m4a` is an MP4 container with audio, so it becomes audio/mp4, while `oga` and `ogv` become audio/ogg and video/ogg. The one entry that invites a wrong correction later is `opus`. A .opus file is an Ogg container, and audio/opus names the RTP payload, so audio/ogg is right, and I say so in the comment above the table.

The table's comment says that it is sorted for a binary search, and nothing beside the table enforces that. With eight entries going in at several points, a misplaced one is an easy mistake, and it would show only as a type that is sometimes not found. An upper-case entry would be just as useless, because the lookup key is probably lower-cased before the search. I could replace the search with a linear scan, but that would give up the sorted design and still not catch duplicates or upper case. Instead I check the table at compile time: `searchable` walks `types`, rejects any extension that `lower` would change, and requires each extension to be strictly greater than the one before it. The strict comparison also rejects duplicates. `lower` has to become `constexpr` for this, which leaves its results as they are. Comparing through `std::string_view` matters, since comparing the `const char *` members directly would compare addresses.

Take "talk.opus" with no overrides. Today the table goes from `ogg` straight to `otf`, so there is no match and the result is application/octet-stream; with the new entry it is audio/ogg. "subs.vtt" also gives application/octet-stream today, and becomes text/vtt with "; charset=utf-8" appended, because text types get their charset on the way out. That suits WebVTT, which is always UTF-8.

Overrides take precedence over the built-in table, so anyone who already passes a type for one of these extensions keeps it. Everyone else sees a different Content-Type for these eight extensions, which is the purpose. A test should pin the type of each new extension, include one in upper case such as "A.FLAC", and check that an override for `opus` still wins. It should also repeat a few neighbours such as `map`, `mp3` and `otf`, to show that they are still found. The order itself needs no runtime test, because the `static_assert` stops the build.

@@ -28,12 +28,15 @@
 
 // Sorted by extension, for the binary search. IANA's names, but audio/wav
 // as servers commonly give it for the registered audio/vnd.wave; the text
-// types' charset is added on the way out.
+// types' charset is added on the way out. An .opus file is an Ogg container,
+// hence audio/ogg: audio/opus is the name of the RTP payload.
 constexpr known types[] = {
+    {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"cjs", "text/javascript"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -42,18 +45,24 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
@@ -66,10 +75,26 @@
 
 // ASCII only and independent of the locale, so the same name gives the same type on any build
 // host.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Whether the binary search can find every entry of types: all in lower case, in ascending order
+// and without duplicates. An entry that breaks this would go missing without a word at run time.
+constexpr bool searchable()
+{
+    for (size_t i = 0; i < std::size(types); i++) {
+        std::string_view ext = types[i].ext;
+        for (char c : ext)
+            if (lower(c) != c)
+                return false;
+        if (i > 0 && std::string_view(types[i - 1].ext) >= ext)
+            return false;
+    }
+    return true;
+}
+static_assert(searchable(), "types must be in lower case, sorted and without duplicates");
 
 bool same_ext(std::string_view a, std::string_view b)
 {
